Changing drives in the HatchWay shell always lands the caller in the drive's root, so anyone working on two drives must retype a long CD after every switch. Typing "D:" from another drive should return to the directory last used on D: during this visit to the shell, or to the root if that directory is gone. "D:\", or the letter of the drive the caller is already on, should still lead to the root. A new DRIVES command should list the open drives with those directories, and HELP should explain it.

ChangeDrive receives only a letter. After the rights check it looks up HatchWayDriveRoot(letter) and calls ChDirNoSlash on the result. The comment above the lookup says it outright: a change of drive goes to the root, and no current directory is remembered per drive. The process has one working directory, so once the caller leaves D: nothing in the shell knows where on D: they were.

Suppose D: is mapped to /bbs/d and the caller stands in /bbs/d/FILES/NEW. They type "C:" and later "D:". Under the present lines the second change calls ChDirNoSlash("/bbs/d"), and the prompt starts again at the root. With the directories kept, the same input leads to /bbs/d/FILES/NEW. If the caller has not been on D: before, there is no kept directory and the root is still the answer, so a first visit works as it does now.

The first question is when to take the note. Doing it inside ChangeDrive, just before leaving, looks natural, but a drive can also be left with CD and a full path such as "CD D:\FILES", which goes to a handler and not through ChangeDrive. I therefore take the note in HatchWayCommandLoop, once before every prompt. Whatever the previous command did to the working directory, the loop sees the result. The start directory is covered the same way, because the first prompt notes it.

The note is made from the process's real directory. getcwd gives an absolute path with links already resolved, which is the form DriveOfResolvedPath expects. That function picks the drive by the longest matching root, so a directory below a nested drive root is filed under the nested drive. If getcwd fails because the directory has been removed, the current drive becomes unknown and the older entries stay as they are.

The store is a small record with the current letter and 26 strings, and I make it a local variable of HatchWayCommandLoop. A variable at namespace scope beside HatchWayConfig would also work, but it would need clearing at each entry, and a harness that runs the loop several times in one process could otherwise carry directories from one run into the next. A local variable starts empty each time and disappears with the loop, which is the lifetime the feature needs.

There has to be a way to the root without typing a CD, and the parser already offers one. ParseHatchWayLine accepts both "D:" and "D:\" as a drive change and sets Drive to D for both, but Command keeps the word as typed in upper case, two characters against three. Passing the whole THatchWayLine to ChangeDrive lets it tell the forms apart without a new field in a record declared in the header. "D:\" always goes to the root.

The other case is the letter of the drive the caller is already on. Today "D:" typed in D:/FILES goes to D:/. Returning to the kept directory would turn that input into a change to the place where the caller already stands, and a shortcut that works now would stop working. So when the letter equals the current drive, the target stays the root. Only a change from another drive behaves differently.

A kept path can go stale. Another caller or a door may delete the directory, or replace part of it with a link that leads elsewhere. Before using the path I check that DirExists accepts it and that DriveOfResolvedPath, applied to the path with its links followed again, still gives the same letter. If either test fails, the root is used. The rights check on the letter still runs first, so the kept directory only ever selects a place on a drive that the caller has just been found entitled to.

A caller who relies on kept directories will want to see them, and there is no listing of drives that the loop itself answers. DRIVES fills that role. It walks A to Z, skips letters that are closed to the caller's level or have no root, and writes one line for each remaining drive with the directory kept there or the root. The current drive is marked with an asterisk, and a drive whose root cannot be entered is marked as not ready. If nothing remains, it says that no drive is open.

DRIVES should not become an entry of HatchWayCommands. The position in that table is also the number for HatchWayCommandAllowed and must match the THatchWayCommand enum, so a new row would need a new enum value, a new configuration key and a different record size. HELP already shows the alternative: the loop answers it before RunCommand, which would otherwise call it unknown. DRIVES needs no level of its own, because the listing filters each drive by HatchWayDriveAllowed.

Help has to follow, since ShowHatchWayHelp knows only the table. I put a small function in front of it that answers "HELP DRIVES" and passes every other word on unchanged. "DRIVES /?" gives the same text, as the banner promises for commands. After a bare HELP one more line points to HELP DRIVES. The help text contains "D:\", so those lines are written without the colour flag, which gives the backslash a meaning of its own.

In the listing, directory names come from disk, so they go out through PutRawLine, which replaces control bytes and writes with ofRaw. ShellPathText puts them in the caller's form, such as D:/FILES/NEW, and FitPath holds them to 60 columns while keeping their case, so that a name can be typed back. For a root I write the letter and ":/" directly, because two letters mapped to one directory would otherwise both be shown under whichever letter DriveOfResolvedPath prefers.

HatchWayShell reads the working directory too, into its own PATH_MAX buffer with a have_cwd flag. Since the loop now needs the same reading, one helper that returns an empty string on failure serves both. The return at the end of the shell keeps its condition: with no readable directory there is nothing to go back to, and a failed chdir is still logged with the same text.

Tests should map two drives to temporary directories and run the loop with typed lines. They should pin that "D:" from C: returns to the subdirectory left on D:, that "D:\" and a repeated "D:" reach the root, and that leaving D: through a CD to the other drive is remembered as well. Removing the subdirectory before the return should give the root. For DRIVES, one closed and one open drive are enough to show the filter, and a second run of the loop should start with nothing kept.

@@ -25,15 +25,17 @@
 // Runs the HatchWay command prompt for one caller. HatchWayShell loads the configuration, checks
 // the caller's right of entry, moves the process into the start directory and hands over to
 // HatchWayCommandLoop. The loop has ParseHatchWayLine split each typed line, deals itself with
-// drive changes, EXIT and HELP, and passes the rest to RunCommand, which checks rights and
+// drive changes, EXIT, HELP and DRIVES, and passes the rest to RunCommand, which checks rights and
 // parameter count before calling the handler from the table. The current directory is that of the
-// process itself, so it is saved before the shell starts and restored afterwards.
+// process itself, so it is saved before the shell starts and restored afterwards. The process has
+// only one, so the loop itself keeps the directory last used on each drive (TDriveDirs).
 THatchWayConfig HatchWayConfig;
 std::string HatchWayMessage;
 
 // The position of an entry is also its number for HatchWayCommandAllowed, so the order must stay
 // that of the THatchWayCommand enum. EXIT has no handler because the loop ends on it; its entry
-// serves the help.
+// serves the help. HELP and DRIVES have no entry: the loop answers them itself, and the
+// configuration holds no level for them.
 const THatchWayCommandEntry HatchWayCommands[kHatchWayCommands] = {
     {"CLS", "Clears the screen.", "", HwCls, 0},
     {"CD", "Changes current directory.", "CD [drive][path]", HwCd, 1},
@@ -68,6 +70,40 @@
 
 const char kRule = static_cast<char>(0xC4);
 
+// The word that lists the drives; answered by the loop like HELP.
+const char* const kDrivesWord = "DRIVES";
+
+// The directory last used on each drive, kept for one run of the command loop.
+struct TDriveDirs {
+  char Current = 0;    // the drive of the current directory, 0 for none
+  std::string Dir[26]; // absolute paths of this system, "" for a drive not visited yet
+};
+
+// The current directory of the process with its links resolved, "" when it cannot be read.
+std::string ProcessDir() {
+  char cwd[PATH_MAX];
+  return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+}
+
+// Files the current directory under the drive that holds it. Called before every prompt, so it
+// does not matter which command changed the directory.
+void NoteDriveDir(TDriveDirs& dirs) {
+  const std::string dir = ProcessDir();
+  dirs.Current = dir.empty() ? '\0' : DriveOfResolvedPath(dir);
+  if (dirs.Current >= 'A' && dirs.Current <= 'Z')
+    dirs.Dir[dirs.Current - 'A'] = dir;
+}
+
+// Where a return to the drive leads: the directory last used there, or the root when there is
+// none, when it is gone, or when it no longer lies on that drive.
+std::string DirToReturnTo(const TDriveDirs& dirs, char letter, const std::string& root) {
+  const std::string& dir = dirs.Dir[letter - 'A'];
+  if (!dir.empty() && DirExists(dir) &&
+      DriveOfResolvedPath(ResolveForJudging(dir, true)) == letter)
+    return dir;
+  return root;
+}
+
 void Banner() {
   HookTable.HookClearScreen();
   const std::string rule(79, kRule);
@@ -126,17 +162,20 @@
   return ChDirNoSlash(native);
 }
 
-void ChangeDrive(char letter) {
+void ChangeDrive(const THatchWayLine& line, const TDriveDirs& dirs) {
+  const char letter = line.Drive;
   // The right to the drive is tested before its root is looked up, so a caller without it gets the
   // same answer whether or not the letter is mapped.
   if (!HatchWayDriveAllowed(HatchWayConfig, letter, CurrentUser.Security)) {
     Put("|" + LangText("SECURITYLOW") + "|", 7);
     return;
   }
-  // A change of drive goes to the root of that drive; no current directory is remembered per
-  // drive.
+  // "D:" typed on another drive returns to the directory last used on D. "D:\", and the letter of
+  // the drive the caller is on already, lead to the root.
   const std::string root = HatchWayDriveRoot(letter);
-  if (root.empty() || !ChDirNoSlash(root)) {
+  const bool to_root = line.Command.size() > 2 || letter == dirs.Current;
+  const std::string dir = to_root ? root : DirToReturnTo(dirs, letter, root);
+  if (root.empty() || !ChDirNoSlash(dir)) {
     Put(Color(12));
     PutLine("");
     PutLine("Invalid drive specified or the drive isn't ready.");
@@ -146,6 +185,59 @@
   PutLine("");
   PutLine("Drive changed to " + std::string(1, letter) + ":");
   HatchWayLog("drive changed to " + std::string(1, letter) + ":");
+}
+
+// DRIVES: the drives open to the caller, each with the directory last used there.
+void ListDrives(const TDriveDirs& dirs) {
+  bool any = false;
+  PutLine("");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!HatchWayDriveAllowed(HatchWayConfig, letter, CurrentUser.Security))
+      continue;
+    const std::string root = HatchWayDriveRoot(letter);
+    if (root.empty())
+      continue;
+    if (!any) {
+      PutLine(Color(15) + "Drives open to you");
+      any = true;
+    }
+    const std::string dir = DirToReturnTo(dirs, letter, root);
+    // The root is written by its letter: when two letters share a directory, ShellPathText would
+    // name only one of them.
+    std::string text = std::string(1, letter) + ":/";
+    if (dir != root)
+      text = FitPath(ShellPathText(dir), 60);
+    if (!DirExists(dir))
+      text += "  (not ready)";
+    const bool here = letter == dirs.Current;
+    Put(Color(here ? 14 : 7) + (here ? " * " : "   "));
+    // Directory names are anybody's, so nothing in them is expanded.
+    PutRawLine(text);
+  }
+  if (!any)
+    PutLine(Color(12) + "No drive is open to you.");
+}
+
+void ShowDrivesHelp() {
+  PutLine("\\03|Lists the drives open to you and the directory last used on each.", 6);
+  PutLine("");
+  // Written without the colour flag, which would give the "\" a meaning of its own.
+  PutLine("D:    changes to drive D:, to the directory last used there;");
+  PutLine("      typed on drive D: itself it goes to the root directory.");
+  PutLine("D:\\   changes to the root directory of drive D:.");
+}
+
+// HELP: the loop's own DRIVES is explained here, every other word by ShowHatchWayHelp.
+void RunHelp(const std::string& params) {
+  const std::string name = UpCaseStr(TrimSpaces(params));
+  if (name == kDrivesWord) {
+    ShowDrivesHelp();
+    return;
+  }
+  ShowHatchWayHelp(params);
+  // The list of commands comes from the table, so DRIVES is named after it.
+  if (name.empty())
+    PutLine("\\12Type HELP DRIVES for help on drives and how to change them.", 6);
 }
 
 void RunCommand(const THatchWayLine& line) {
@@ -221,7 +313,8 @@
     // "D:" and "D:\" set Drive to D, while "D: X", "D:X" and "1:" set BadDriveUse. "D:\X" has a
     // first word of four characters and never gets here, so it stays an ordinary command word.
     // Command is filled in all these cases, so the caller must look at BadDriveUse and Drive
-    // before it.
+    // before it. "D:" and "D:\" differ only in Command, by which ChangeDrive tells a return to the
+    // drive from a change to its root.
     const char up = UpCaseCyr(line[0]);
     if (WordCount(line, csBlank) > 1)
       out.BadDriveUse = true;
@@ -265,11 +358,14 @@
 
 void HatchWayCommandLoop() {
   SetAppTitle("hatchway");
+  // Local to the loop, so every entry into the shell starts with no directory kept.
+  TDriveDirs dirs;
   while (!Terminated()) {
     PutLine("");
     // A directory of 55 characters leaves an input field of 79 - 55 - 1 = 23 columns; a short one
     // such as "C:/" would leave 75 and is held to 60.
     const std::string dir = UpCaseStr(TrimSpaces(DisplayPath(ShellCurrentDir(), 55)));
+    NoteDriveDir(dirs);
     HookTable.HookShowIncomingMessage();
     Put(Color(15));
     // Written raw, so that characters of a directory name are not taken for colour or macro codes.
@@ -295,16 +391,24 @@
       continue;
     }
     if (line.Drive != 0) {
-      ChangeDrive(line.Drive);
+      ChangeDrive(line, dirs);
       continue;
     }
     // Tested before the table is consulted, so "EXIT /?" leaves the shell too instead of showing
     // help.
     if (line.Command == "EXIT")
       return;
-    // HELP has no table entry; without this branch RunCommand would call it unknown.
+    // DRIVES and HELP have no table entry; without these branches RunCommand would call them
+    // unknown.
+    if (line.Command == kDrivesWord) {
+      if (line.Params == "/?")
+        ShowDrivesHelp();
+      else
+        ListDrives(dirs);
+      continue;
+    }
     if (line.Command == "HELP") {
-      ShowHatchWayHelp(line.Params);
+      RunHelp(line.Params);
       continue;
     }
     RunCommand(line);
@@ -319,10 +423,9 @@
   // An unreadable configuration leaves every command but CLS closed.
   if (!LoadHatchWayConfig(MainConfig.HATCHWAY_CTL.str(), HatchWayConfig))
     SetHatchWayDefaults(HatchWayConfig);
-  char cwd[PATH_MAX];
-  // When the current directory cannot be read there is nothing to return to, and the change back
-  // at the end is skipped.
-  const bool have_cwd = ::getcwd(cwd, sizeof cwd) != nullptr;
+  // When the current directory cannot be read there is nothing to return to: the text is empty and
+  // the change back at the end is skipped.
+  const std::string cwd = ProcessDir();
   if (!HatchWayEnterAllowed(HatchWayConfig, CurrentUser.Security, CurrentUser.Flags.str())) {
     // A refused caller sees only this text, yet still passes through the clean-up at the end of
     // the function.
@@ -344,8 +447,8 @@
     }
   }
   // The rest of the call runs where it ran before the shell.
-  if (have_cwd && ::chdir(cwd) != 0)
-    LogWrite(lvError, std::string("Could not change back to ") + cwd);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+    LogWrite(lvError, "Could not change back to " + cwd);
   // When the call has ended inside the shell, the flag stays set.
   if (!Terminated())
     HatchWayActive = false;
